When a PDF goes to a CUPS printer, the two-sided setting chosen in the print dialog is ignored, so the queue's own default decides. The job should carry that choice, including an explicit one-sided one, so that people get the sheets they asked for.

The job for a CUPS destination consists of the unchanged PDF bytes plus a list of options built from the `QPrinter`. Nothing paints through the `QPrinter` on this path, so a dialog setting reaches the printer only if it is copied into that list. Collation is copied, and so are page ranges, but `printer.duplex()` is never read. With long-edge duplex chosen on a queue that defaults to one-sided, the job has no `sides` option today and probably comes out on single sheets. With the new lines the same job carries `sides=two-sided-long-edge`.

`sides` is the standard IPP attribute for this, and its three keywords cover what `QPrinter::DuplexMode` can express. Long side and short side map directly. `DuplexAuto` has no keyword of its own, so I resolve it from the page layout's orientation: short edge for landscape, long edge otherwise. A printer set to `DuplexAuto` with a landscape layout therefore sends `two-sided-short-edge`. I keep the mapping in a small helper that returns a string literal, so `printWithCups` gains a single `cupsAddOption` call that passes `count` along like the calls next to it.

I considered sending the option only for two-sided modes, as page ranges are sent only when a range was chosen. That would leave a gap: a user who picks one-sided on a queue that defaults to duplex would still get two-sided sheets. So `DuplexNone` sends `one-sided` explicitly. The print dialog probably starts from the queue's own default, in which case an untouched dialog still asks for what the queue would do anyway; this is worth checking on a duplex queue.

The document bytes need no change, since duplexing is left to the CUPS side. A test without a real queue would have to capture the options handed to `cupsCreateJob`. It should pin down the four duplex modes, with `DuplexAuto` checked in both portrait and landscape, and confirm that a page range still arrives alongside `sides`.

@@ -47,6 +47,24 @@
     return dest != nullptr;
 }
 
+// The IPP "sides" keyword for the duplex mode the dialog set. The automatic mode turns landscape
+// sheets over the short edge and portrait ones over the long edge.
+const char *sidesKeyword(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        return printer.pageLayout().orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
+                                                                            : "two-sided-long-edge";
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return "one-sided";
+}
+
 // The bytes go to CUPS as they are, so the printer sees the real document
 // rather than our rendering of it.
 void printWithCups(const QPrinter &printer, const QByteArray &destination, const QString &jobName,
@@ -61,6 +79,8 @@
                               printer.collateCopies() ? "separate-documents-collated-copies"
                                                       : "separate-documents-uncollated-copies",
                               count, &options);
+    // Sent for one-sided jobs too, so a queue that defaults to duplex does not override the dialog.
+    count = cupsAddOption("sides", sidesKeyword(printer), count, &options);
     const QString ranges = printer.pageRanges().toString();
     // Ranges are sent only when the dialog chose a page range and its text form is non-empty, for
     // example "1-3,5".
